Calendar pages can carry web links, but the preview handles them badly. Clicking an ordinary http or https link replaces the calendar with the linked site inside the preview, and a link meant for a new window does nothing. When the user follows such a link from the previewed page, it should open in their default browser while the calendar stays put. Local pages and other kinds of address should behave as they do now.

`PreviewPage` is a `QWebEnginePage` whose constructor only stores the day callback, and the special handling it has is for console messages. Navigation is therefore left to Qt's defaults. The default `acceptNavigationRequest` lets a clicked link load in place, so the calendar is replaced by whatever site the link points to. A link with `target="_blank"` takes another route: Qt announces a new window request, and then asks `createWindow` for a page. Nothing in `PreviewPage` answers either, and as far as I know `PreviewBrowser` does not override `createWindow`, so the click has no effect.

Both routes need handling, because neither covers the other. For links that load in place I override `acceptNavigationRequest`, and for the rest I connect to `newWindowRequested` in the constructor. I could override `createWindow` instead, but that function receives only the window type, not the address, so it would need a temporary page just to learn the URL. The request object already carries `requestedUrl()`. Keeping this in `PreviewPage` means that both the live preview and the separate preview window get the behaviour, since they are both built on `PreviewBrowser`.

The conditions have to be narrow, because the program's own loads pass through the same function. The main window and the app host hand over page paths, which are local files, so checking for the `http` and `https` schemes keeps those loads out. I also require `NavigationTypeLinkClicked` and the main frame, so that content inside an embedded frame still loads where it is. Other schemes go to the base class as before. For new windows I check `isUserInitiated()`, so that a script which opens a window unprompted does not launch the user's browser.

Take a click on `https://example.org/event`. Today the base class accepts it and the site takes the calendar's place; with the override, `QDesktopServices::openUrl` receives the address and the function returns false, so the calendar stays. If the desktop cannot open the address, `openUrl` returns false and the request falls through to the base class, which is better than a dead click. By contrast, a `file:///tmp/preview/index.html` load fails the scheme test and reaches the base class with its arguments unchanged. One consequence is that a clicked web link to a file, which might have turned into a download here, now goes to the browser, and the browser can download it itself.

A test can install a handler with `QDesktopServices::setUrlHandler` for `https` and click a plain link and a `target="_blank"` link in a local page. It should pin down that the handler receives each address once and that the view's URL is still the local page. A second case should follow a link to another local file and check that it loads in the view without reaching the handler.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -58,14 +60,35 @@
     "  if (cell) console.info('%1' + cell.getAttribute('data-date'));"
     "}, true);");
 
+// Links to the web go to the user's own browser: the preview is there for the calendar, which
+// a followed link would replace.
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
 class PreviewPage : public QWebEnginePage {
 public:
     PreviewPage(std::function<void(const QDate&)> dayDoubleClicked, QObject* parent)
         : QWebEnginePage(parent), m_dayDoubleClicked(std::move(dayDoubleClicked))
     {
+        // A link that asks for a window of its own (target="_blank"); windows a script opens
+        // without a click of the user are left alone.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
+                QDesktopServices::openUrl(request.requestedUrl());
+        });
     }
 
 protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // Without a browser to take the link, the page loads here after all.
+        if (isMainFrame && type == NavigationTypeLinkClicked && isWebAddress(url) && QDesktopServices::openUrl(url))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override
     {
